Some network label printers sit behind a print server that passes labels on but never sends the host status reply back. Today every network port is asked, so such a printer always comes back as unanswered, and the station treats a working printer as not ready. Let a site name these printers in the environment variable STATION_PRINTER_NO_STATUS, separated by semicolons and written like the network printer port names, with `host:*` standing for every port of one host. A named printer is not asked and yields no status, as a device port does. With the variable unset, nothing changes.

`askPrinterStatus` decides whether to ask a printer by one test only: whether `target.kind` is `PortTarget::Socket`. Device and file ports return `std::nullopt`, and any port that resolves to a socket goes on to the deadline and the connect. The kind of port therefore stands in for the question that matters, which is whether a reply can come back at all.

For a printer attached directly to the network the two questions have the same answer. For one behind a print server that only forwards data towards the printer they do not: the connection opens and the request goes out, but no reply follows. The result is then a status with `answered` false, and `ready()` needs `answered` to be true. The printer looks faulty for as long as it stays behind that server, although labels may print normally.

The function already has the right result for this situation. `std::nullopt` means that nobody asked, and the comment beside that return says callers can tell it apart from a status that was not answered. The readiness check in `capture/PrinterReadiness.cpp` records an empty reason when there is no status, and the bench tool prints "not asked". What is missing is a way for the site to say that a given socket belongs in that group.

I do not want to infer this from silence. A printer that is switched off behind a live server, or one that hangs, also connects and then says nothing, and the operator must still hear about those. Treating every silent printer as unasked would hide real faults, and remembering earlier silence would make the result depend on history. Only the person who set up the network knows which path is one-way, so it has to be a setting.

An environment variable fits how printer ports are configured here. `PrinterPorts.h` documents STATION_PRINTER_PORTS as a list with semicolons between entries, so STATION_PRINTER_NO_STATUS follows the same shape. It also leaves the signature of `askPrinterStatus` alone, so its callers get the setting without passing anything new.

Each entry goes through `resolvePrinterPort`, the same function that resolves the port being asked. That gives the list the spellings the station already accepts, and it compares resolved hosts and ports instead of raw text. The header documents port 9100 as the default for the `socket://` form, so the entry `socket://printsrv` covers a station configured with `printsrv:9100`. A plain string comparison would miss that pair, and a second parser for host names and bracketed IPv6 addresses would sooner or later disagree with the first.

Print servers often serve several printers on neighbouring ports, so I also want `host:*`. `resolvePrinterPort` rejects a bad TCP port, and `*` would be one. `parseUnaskedPrinter` therefore notes the wildcard in `anyPort`, puts 9100 in place of the asterisk so that the name resolves, and leaves the port out of the comparison later. The number has no other effect in that case. Because only the last character is replaced, the bracketed and `socket://` forms can take the wildcard as well.

Take STATION_PRINTER_NO_STATUS set to `printsrv:*; labels2:9100` and a station port of `PRINTSRV:9101`. Under the present lines the variable means nothing: the target is a socket, so the function computes its deadline and tries to connect, and a one-way server ends in an unanswered status. Under the new lines the first entry resolves to host `printsrv` with `anyPort` true, the hosts match without regard to case, and the function returns `std::nullopt` before it opens a connection. For `labels2:9101` with the same setting, the first entry fails on the host and the second on the port, so that printer is asked as before.

A bad entry must not break the check or silence the wrong printer. `resolvePrinterPort` throws `PortError` for an empty name or a bad port, and a device path resolves to something other than a socket. In both cases `parseUnaskedPrinter` returns `std::nullopt` and the loop moves on to the next entry. A mistyped entry therefore leaves its printer being asked as it is today, which is the safer way to fail, and the unanswered status itself shows that the entry has no effect. Spaces around an entry are trimmed, and empty parts between semicolons are skipped.

Hosts are compared as names, without a lookup. If the station uses a host name and the list uses the numeric address of the same machine, they do not match. Looking names up would add network waits before `deadline` even exists, so I accept that limit and say in the comment that the host has to be written as in the station's port. `isUnasked` reads the variable on each call: the list is short, a status request is rare next to that cost, and a test can change the value between two calls in one process.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split gives no entries and `isUnasked` returns false. The condition then comes down to the present test on `target.kind`, so existing results hold. The comment at the top and the one beside the return both describe device and file ports as the only ones not asked, so both need to mention the named printers. The retry of pending labels probably goes ahead with its write when there is no status, as it would for a device port, but that is worth checking when this goes in.

A test should set the variable, ask a local fake printer by its address and expect no status and no connection. It should cover an exact entry, the `:*` form, a `socket://` entry without a port against the same host on 9100, and a difference in letter case. It should also pin the opposite direction: an entry for another port, a device path and a malformed entry must each leave the printer being asked. The variable has to be cleared afterwards so that other tests in the process see the default.

@@ -2,8 +2,9 @@
  * Asks a network label printer for its host status and reduces the reply to the fault flags the
  * station shows. askPrinterStatus resolves the port, connects, sends ~HS and reads until three ETX
  * bytes arrive or the deadline passes. parseHostStatus then extracts the flags, and reason() turns
- * them into words. A port that is not a socket yields no status at all. A failed connect or reply
- * yields a status with answered false and the words for why.
+ * them into words. A port that is not a socket yields no status at all, and neither does a printer
+ * named in STATION_PRINTER_NO_STATUS, for print servers that never pass a reply back. A failed
+ * connect or reply yields a status with answered false and the words for why.
  */
 #include "labels/PrinterStatus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,25 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// The network printers that are not asked, separated by ";". Each entry is a network port name as
+// resolvePrinterPort takes it ("host:port", "[v6addr]:port", "socket://host[:port]"), with the host
+// written as in the station's printer port. "*" as the port covers every port of the host
+// ("printsrv:*;labels2:9100").
+constexpr char kUnaskedVariable[] = "STATION_PRINTER_NO_STATUS";
+
+// One entry of that list.
+struct UnaskedPrinter {
+    QString host;
+    quint16 port = 0;
+    bool anyPort = false;
+
+    // Hosts are compared as names, without a lookup.
+    bool covers(const PortTarget& target) const {
+        return (anyPort || port == target.port) &&
+               host.compare(target.host, Qt::CaseInsensitive) == 0;
+    }
+};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
@@ -44,6 +65,40 @@
         // passing.
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// nullopt for an entry that names no network printer.
+std::optional<UnaskedPrinter> parseUnaskedPrinter(const QString& entry) {
+    UnaskedPrinter printer;
+    QString name = entry;
+    if (name.endsWith(QStringLiteral(":*"))) {
+        // "*" is no TCP port: a valid one takes its place so that the name resolves, and covers()
+        // does not look at it.
+        printer.anyPort = true;
+        name.chop(1);
+        name += QStringLiteral("9100");
+    }
+    try {
+        const PortTarget target = resolvePrinterPort(name);
+        if (target.kind != PortTarget::Socket) return std::nullopt;
+        printer.host = target.host;
+        printer.port = target.port;
+    } catch (const PortError&) {
+        return std::nullopt;
+    }
+    return printer;
+}
+
+// Whether the site listed this printer as one that is not asked. An entry that names no network
+// printer is skipped, so a mistyped one leaves its printer being asked.
+bool isUnasked(const PortTarget& target) {
+    const QStringList entries =
+        qEnvironmentVariable(kUnaskedVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<UnaskedPrinter> printer = parseUnaskedPrinter(entry.trimmed());
+        if (printer && printer->covers(target)) return true;
+    }
+    return false;
 }
 
 PrinterStatus notAnswered(const QString& why) {
@@ -109,9 +164,10 @@
     } catch (const PortError&) {
         return std::nullopt;  // no printer named: the label's own write reports it
     }
-    // Device and file ports are never asked. They return nullopt, which callers can tell apart
-    // from a status that was not answered.
-    if (target.kind != PortTarget::Socket) return std::nullopt;
+    // Device and file ports are never asked, and neither are the printers the site listed in
+    // STATION_PRINTER_NO_STATUS. They return nullopt, which callers can tell apart from a status
+    // that was not answered.
+    if (target.kind != PortTarget::Socket || isUnasked(target)) return std::nullopt;
     const Clock::time_point deadline = Clock::now() + limit;
     int fd = -1;
     try {
